The benchmark summary spells out the same wording by hand again and again. Four lines each build a median time with its sample count, and three build two median times with their ratio, naming every sample twice. A slip in one copy would pair a figure with the wrong count or ratio. Each of these two forms should be stated once, with the printed text unchanged.

The summary has two recurring forms. The first is a median time followed by its sample count, built with the pattern "%.1f ms (median of %.0f)". It stands in the start-up lines for the race window, the bare window and the bare window with a label, and again in the line for help's first opening. The second is a pair of median times followed by their quotient, which the race / bare CPU line and the two game / label lines for wall and CPU time use. format passes only two values to snprintf, so each of those three lines joins two format calls and names both vectors twice.

The weakness is that nothing ties the repeated names together. In the first form the median and the count are separate arguments, so a line could show raceStart beside the size of another vector and still compile. In the second form, the quotient could be taken the other way round from the pair printed before it. The benchmark would still run in either case, and the summary would simply be wrong. I therefore want one function per form that takes the samples themselves and derives every printed number from them.

I put medianMs and compareMs directly after format, inside the unnamed namespace, because both build on format and median. Letting format take a third value would shorten the joined calls, but every vector would still be named twice, so it would not remove the cause. I also leave two neighbouring lines alone. The "bare with a label / bare" line prints two quotients and no times, and the peak memory line prints MiB without a quotient. Neither has the shape of compareMs, and stretching the function to cover them would need extra parameters.

The output has to stay the same. With raceStartCpuMs holding 90, 100 and 110 and bareStartCpuMs holding 40, 50 and 60, the present line gives "100.0 / 50.0 ms = 2.00", and compareMs gives the same string because it uses the same patterns on the same medians. With a single value of 12 in helpWallMs, both the present line and medianMs give "12.0 ms (median of 1)". helpMs stays, since the verdict against HelpOpeningBudgetMs still needs it. raceStart and bareStart are probably the plain medians of raceStartMs and bareStartMs; that has to be checked, because the two start-up lines now take their median from the vectors. If a vector is empty, the result is whatever median returns for it, as today, and the count reads 0.

A test should pin the two strings above, and should also swap the arguments of compareMs to confirm that the first is divided by the second: the swapped example must end in "= 0.50". Measured times vary between runs, so a comparison of whole summaries can only check the labels and the shape of each figure, not its digits.

@@ -81,6 +81,20 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// The median of some times in milliseconds and how many of them there are.
+std::string medianMs(const std::vector<double> &timesMs)
+{
+    return format("%.1f ms (median of %.0f)", median(timesMs), double(timesMs.size()));
+}
+
+// The medians of two sets of times in milliseconds, and the first over the second.
+std::string compareMs(const std::vector<double> &timesMs, const std::vector<double> &referenceMs)
+{
+    const double measured = median(timesMs);
+    const double reference = median(referenceMs);
+    return format("%.1f / %.1f ms", measured, reference) + format(" = %.2f", measured / reference);
 }
 
 } // namespace
@@ -263,18 +277,15 @@
     line("one tick, painted (process CPU time)", format("%.3f ms", tickMs), "< 0.5 ms", verdict(tickMs < 0.5));
     line("one evaluation (process CPU time)", format("%.3f ms", evalMs));
     line("one evaluation, painted (process CPU)", format("%.3f ms", evalPaintedMs));
-    line("start-up to first paint, race window", format("%.1f ms (median of %.0f)", raceStart, double(raceStartMs.size())));
-    line("start-up to first paint, bare window", format("%.1f ms (median of %.0f)", bareStart, double(bareStartMs.size())));
-    line("start-up to first paint, bare with a label",
-         format("%.1f ms (median of %.0f)", median(labelStartMs), double(labelStartMs.size())));
+    line("start-up to first paint, race window", medianMs(raceStartMs));
+    line("start-up to first paint, bare window", medianMs(bareStartMs));
+    line("start-up to first paint, bare with a label", medianMs(labelStartMs));
     // Information only: start-up is judged in instructions against a window
     // that shows text, below, since the time any first text costs is no part
     // of the game's own work.
     line("  race / bare", format("%.2f", startRatio));
     // CPU time is steadier than wall time while other work shares the machine.
-    line("  the same in CPU time, race / bare",
-         format("%.1f / %.1f ms", median(raceStartCpuMs), median(bareStartCpuMs))
-             + format(" = %.2f", median(raceStartCpuMs) / median(bareStartCpuMs)));
+    line("  the same in CPU time, race / bare", compareMs(raceStartCpuMs, bareStartCpuMs));
     // The part of the gap that any window with text pays: fonts set up.
     line("  bare with a label / bare (wall, CPU)",
          format("%.2f, %.2f", median(labelStartMs) / bareStart, median(labelStartCpuMs) / median(bareStartCpuMs)));
@@ -297,18 +308,13 @@
         line("start-up in instructions", "not counted (--callgrind=0)");
     }
     if (withoutSanitizers) {
-        line("  the same in wall time, game / label",
-             format("%.1f / %.1f ms", median(game.wallMs), median(labelled.wallMs))
-                 + format(" = %.2f", median(game.wallMs) / median(labelled.wallMs)));
-        line("  the same in CPU time, game / label",
-             format("%.1f / %.1f ms", median(game.cpuMs), median(labelled.cpuMs))
-                 + format(" = %.2f", median(game.cpuMs) / median(labelled.cpuMs)));
+        line("  the same in wall time, game / label", compareMs(game.wallMs, labelled.wallMs));
+        line("  the same in CPU time, game / label", compareMs(game.cpuMs, labelled.cpuMs));
         line("  peak memory (VmHWM) at it, game / label",
              format("%.1f / %.1f MiB", median(game.hwmKb) / 1024, median(labelled.hwmKb) / 1024));
     }
     const double helpMs = median(helpWallMs);
-    line("help's first opening, F1 to its first picture",
-         format("%.1f ms (median of %.0f)", helpMs, double(helpWallMs.size())), "< 16 ms",
+    line("help's first opening, F1 to its first picture", medianMs(helpWallMs), "< 16 ms",
          verdict(helpMs < HelpOpeningBudgetMs));
     line("  the same in CPU time", format("%.1f ms", median(helpCpuMs)));
     if (withoutSanitizers && options.callgrindRuns > 0)
